The synchronized refusal test only tries a start and a stop while the board is being tested. It checks the number and severity of the outcomes, but not the text. If no outcome arrives, it throws before letting the held test go on, so one failure also costs a long wait. Please cover synchronized starts and stops during each running operation, check the full outcome and that the plug-in is not asked, and release the board however the test ends. A refused request for all boards should also be shown not to reach the plug-in's entry for that operation.

IsToldBeforeTheCallReturns does its own setup and cleanup. It configures the board, starts quietly, holds a test back in a local Latch, makes the synchronized request, looks at the outcomes and finally calls LetGo. That last call only runs if everything before it returns normally, and one line before it may not.

The weak line is the severity check. The test expects Outcomes(GetParam(), kBoard).size() to be 1, but EXPECT_EQ does not stop the test when it fails. The next line calls .at(0) on the same list. If a synchronized stop returns before its refusal is told, the list is empty, the size check records 0 against 1, and .at(0) throws std::out_of_range. LetGo is skipped, and the local latch is destroyed while the plug-in's thread is still inside it. Latch's destructor waits until everybody has left Wait, and Wait gives up only after 60 seconds. So the very regression this test exists to catch shows up as an exception and a long stall instead of a clear mismatch.

The test is also weak when nothing throws. Take a stop requested during a test. The table gives the expected text "Board is currently being tested. Wait for the OAMEVN_TESTBOARD_DONE before stopping it". The present check accepts any text as long as there is one outcome of severity 2, so a synchronized stop answered with the wording meant for a start would pass. The running operation is fixed to kTest as well, so synchronized requests during a start or a stop are not tried here at all.

Putting LetGo before the checks, or turning the size check into an ASSERT, would each fix only part of this. A fatal assertion would return before LetGo just as the exception does, and neither choice brings in the text or the other running operations. RefusedOperation already does what is needed: its TearDown calls LetGo on the fixture's own latch_, and googletest runs TearDown after a failed assertion or a caught exception in the test body. I therefore derive RefusedSynchronized from it. I also put a short comment on that TearDown, because its position is what makes the release reliable and somebody could otherwise move it into a test.

With that base the parameter becomes a Refusal row, and the body shrinks to the request with OAM_SYNCHRONIZED, a comparison of alerts.Heard() with ElementsAre(Refused()), and Asked() being empty. Nothing is loosened: Refused() carries severity 2 and the row's text, and a single-element match implies the count. There is deliberately no WaitForCode, since waiting would hide an outcome that is told only after the call has returned. In the example with no outcome, the matcher now reports an empty list against the expected entry, the test ends, and TearDown opens the latch.

Not every row fits. The service never synchronizes a board test, and the second argument of that request is a test value, so OAM_SYNCHRONIZED would mean something else there. Synchronizable() picks the rows of kRefusals whose requested operation is not kTest, comparing the request function pointers because Operation has no equality operator. A second hand-written table would repeat the long texts and could drift from the first. Stop during Test stays in, while Test during Test is left out.

Both suites now take Refusal rows, so they need the same naming. I move the existing lambda's expression into RowName and use it for both. The names of RefusedOperation's cases stay as they are, while the synchronized ones change from "Stop" to names such as "StopDuringTest". Anything that filters on the old names would need adjusting.

The request for all boards has a related gap: it compares the alerts but never looks at the plug-in. I add a check that recorder.Count for the requested operation's entry is 0 once the outcome has arrived. I count that one entry instead of requiring Asked() to be empty, because the claim is only that the refused operation does not reach the plug-in. When the running and requested operations are the same, the held call does not count, since recorder.Clear() runs in SetUp, probably just after the operation is held back.

@@ -38,6 +38,20 @@
     {kTest, kTest, "Board is currently being tested."},
 };
 
+// The rows whose request takes flags: a test of a board is never synchronized.
+std::vector<Refusal> Synchronizable() {
+    std::vector<Refusal> rows;
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.requested.request != kTest.request) rows.push_back(refusal);
+    }
+    return rows;
+}
+
+// "StopDuringTest"
+std::string RowName(const testing::TestParamInfo<Refusal>& row) {
+    return std::string(row.param.requested.name) + "During" + row.param.running.name;
+}
+
 class RefusedOperation : public OperationTest, public testing::WithParamInterface<Refusal> {
   protected:
     void SetUp() override {
@@ -48,6 +62,7 @@
         alerts.Clear();
         recorder.Clear();
     }
+    // Here and not in the tests: the board is let go however a test ends.
     void TearDown() override {
         LetGo(GetParam().running, kBoard, latch_);
         OperationTest::TearDown();
@@ -77,27 +92,21 @@
     ASSERT_EQ(GetParam().requested.request(nullptr, 0), OAM_SUCCESS);
     ASSERT_TRUE(alerts.WaitForCode(GetParam().requested.done));
     EXPECT_THAT(alerts.Heard(), ElementsAre(Refused()));
+    EXPECT_EQ(recorder.Count(GetParam().requested.entry), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, RefusedOperation, testing::ValuesIn(kRefusals), [](const auto& row) {
-    return std::string(row.param.requested.name) + "During" + row.param.running.name;
-});
+INSTANTIATE_TEST_SUITE_P(Each, RefusedOperation, testing::ValuesIn(kRefusals), RowName);
 
-class RefusedSynchronized : public OperationTest, public testing::WithParamInterface<Operation> {};
+class RefusedSynchronized : public RefusedOperation {};
 
+// No waiting for the alert here: it has to be there already.
 TEST_P(RefusedSynchronized, IsToldBeforeTheCallReturns) {
-    Configure(kBoard);
-    StartQuietly();
-    Latch latch;
-    HoldBack(kTest, kBoard, latch);
-    EXPECT_EQ(GetParam().request(kBoard, OAM_SYNCHRONIZED), OAM_SUCCESS);
-    EXPECT_EQ(Outcomes(GetParam(), kBoard).size(), 1u);
-    EXPECT_EQ(Outcomes(GetParam(), kBoard).at(0).severity, 2u);
-    LetGo(kTest, kBoard, latch);
+    EXPECT_EQ(GetParam().requested.request(kBoard, OAM_SYNCHRONIZED), OAM_SUCCESS);
+    EXPECT_THAT(alerts.Heard(), ElementsAre(Refused()));
+    EXPECT_THAT(Asked(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, RefusedSynchronized, testing::Values(kStart, kStop),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Each, RefusedSynchronized, testing::ValuesIn(Synchronizable()), RowName);
 
 }  // namespace
 
